The INI fuzz target checks reading, writing and saving, but not removal. Have it also delete a key and erase a section, and fail if any other value changes or if something the file did not have survives, since a faulty removal loses station settings silently.

The comment at the top promises that a file reads back the same and that a written value survives saving while every other key keeps its value. The body ends by comparing a real to 15 digits and returns 0. TArquivoIni also declares DeleteKey and EraseSection, and EraseSection is documented as removing the section with every line up to the next one. Both depend on finding where a key or section starts and ends, so an off-by-one there would drop a neighbour's line, and this target would still return 0.

I run both removals on a copy of relido, the file as saved and read back, and use obtido, the values read from it, as the reference. Working on a copy after the existing checks leaves those checks alone. I compare in memory, because the removal itself is what I want to test here. The same secao and chave serve as the target, so the removal hits either something from the input or something just written.

The delicate case is a repeated name. An arbitrary input may hold the same key twice in a section, or the same section twice, and removing one may legitimately expose the other. I therefore demand that the key be gone only when ini did not have it, and likewise for the section. For names that were already there, I check only the neighbours. Names are compared in lower case, as the keys of obtido are. A section without a name needs no special case, because the neighbours must survive whether or not its removal does anything.

Take an input with Peso=10 and Tara=2 under [A] and Peso=7 under [B], where the target is Peso in [A]. Today a DeleteKey that also took Tara would go unnoticed and the run would return 0. With the new checks, Tara reads as the "\x02" default instead of 2 and Exige aborts, naming a/tara. After EraseSection, only Peso in [B] and the two values written under Números are still required, and Peso must read 7. If the target is Chave Nova in a section that lacks it, ValueExists must be false once the key is deleted.

@@ -1,6 +1,7 @@
 // The profile (INI) reader and writer fed any file. Readers never fail; a file read and written
 // again reads the same; a value written, saved and read back is the value written (in one line,
-// trimmed and unquoted, as documented), and every other key keeps its value.
+// trimmed and unquoted, as documented), and every other key keeps its value. Deleting a key or
+// erasing a section changes no value outside it.
 #include "ApoioFuzz.h"
 
 #include "ArquivoIni.h"
@@ -115,5 +116,24 @@
         Exige(std::abs(lido - real) <= 1e-14 * std::abs(real), "a real written is read to 15 digits",
               RealParaTexto(real, separador));
     }
+
+    // The key deleted, then its section erased. The file may repeat a name, and the next one then
+    // shows up, so only what the file did not have must be gone.
+    const TChave alvo(secao.toLower(), chave.toLower());
+    TArquivoIni reduzido = relido;
+    reduzido.DeleteKey(secao, chave);
+    Exige(ini.ValueExists(secao, chave) || !reduzido.ValueExists(secao, chave), "a new key deleted is gone", chave);
+    const QMap<TChave, QString> semChave = Valores(reduzido);
+    reduzido.EraseSection(secao);
+    Exige(ini.SectionExists(secao) || !reduzido.SectionExists(secao), "a new section erased is gone", secao);
+    const QMap<TChave, QString> semSecao = Valores(reduzido);
+    for (auto i = obtido.cbegin(); i != obtido.cend(); ++i) {
+        const QString nome = i.key().first + u'/' + i.key().second;
+        if (i.key() != alvo)
+            Exige(semChave.value(i.key(), QStringLiteral("\x02")) == i.value(), "deleting a key keeps the others", nome);
+        if (i.key().first != alvo.first)
+            Exige(semSecao.value(i.key(), QStringLiteral("\x02")) == i.value(), "erasing a section keeps the others",
+                  nome);
+    }
     return 0;
 }
